The full-screen text pages and the notice popup put long text in a clipped area that can be dragged, but nothing on screen says that there is more to read. When a line happens to end at the lower edge, the text looks complete, and a player can miss the rest of the terms or of a notice. Show beside the text how much of it is in view and how far down the reader is. The indicator must appear only while the text is too long for its area, must not take touches, and must leave the wrapping of the text as it is.

MakeScrollingText gives a viewport a clear Image for the drags, a ScrollList, and a Content node whose height a ContentSizeFitter takes from the text. Everything needed for scrolling is there, but none of it is visible: the Image is Color::Clear() and the ScrollList only moves its content. A text cut off between two lines therefore looks exactly like a text that ends there.

Both the text pages and the notice get their text from MakeScrollingText, so that is where the indicator belongs. If each builder made its own, the two would need the same geometry twice. The function's signature can stay as it is, because the text colour it already receives also suits the indicator: at reduced alpha it is light on the dark page card and dark on the light notice card.

The harder question is where the thumb sits. As a child of the viewport it would be clipped to the text area, so it would either cover the ends of lines or force the content to be narrower. Narrower content changes the wrapping, and in the notice a separately set width measures the text height, so that would have to follow. I prefer to make the thumb a sibling of the viewport, standing in the free margin at its right. The page leaves 32 units there. With a gap of 12 and a width of 6, the thumb ends 18 units beyond the text, which fits. The notice's column has a side padding that I expect to be at least as wide.

Being a sibling has one consequence in the notice, where the card's children are stacked by a layout group. The thumb must not become another row, so it carries a LayoutElement with ignoreLayout set. On the page card this is probably without effect, and it saves a special case. The group also moves the viewport as the card changes height, so a fixed position would be wrong. I take the viewport's top right corner through LocalMatrix, which maps into the parent's space with its origin at the parent's pivot. Anchoring the thumb at that same pivot makes the corner usable directly as its position.

The numbers come from what ScrollList already offers. ScrollRange is how far the content can move, and NormalizedPosition runs from 0 at the start to 1 at the end. The thumb's length is the viewport height times the visible share of the content, and its offset is the free travel times the position. I compute this in LateUpdate, because the scene runs layout after Update and before LateUpdate, so the thumb is drawn with the sizes of the same frame.

Take a viewport 720 units tall with 1000 units of text. Today the reader sees 720 units and no sign of the other 280. With the thumb, the range of 280 gives a length of 720 * 720 / 1000 = 518.4, and at the end of the text the thumb has moved down 201.6 units, so its lower edge meets the viewport's. With 300 units of text in a viewport of 300, the range is 0 and the thumb stays hidden, so that notice looks as it does now.

Two edges need care. When an area is sized to its text, rounding could leave a tiny range, so a range below one unit counts as not scrolling. A very long text would shrink the thumb to a speck: 14400 units in a viewport of 720 give 36, so I hold the length at 48 or more and compute the travel from the length actually used. The thumb's Image has raycastTarget off, so touches go to what lies beneath it.

A test should open a page with a short text and find the thumb inactive, then set a long one and find it active after a frame. Scrolling to the end should bring its lower edge to the viewport's lower edge. For the notice, the card's height and the text's line count should be the same as without the thumb. That also checks my assumption that the layout group and the size fitter both skip a child with ignoreLayout.

@@ -2,7 +2,8 @@
  * Assembles the node trees of the text pages, the notice, the promo pictures and the maintenance
  * screen in code. BuildContentScreens runs one builder per screen; each adds its component, lays
  * out the children and hands the component pointers to the parts it will drive later. The helpers
- * at the top supply the pieces the builders share: a scrolling text, a spinner and a close button.
+ * at the top supply the pieces the builders share: a scrolling text with a thumb that shows the
+ * place in it, a spinner and a close button.
  * Once the screens exist, BuildContentScreens connects the call slots, through which other code
  * opens them without knowing their classes.
  */
@@ -62,12 +63,45 @@
     }
 };
 
+// The thumb stands in the free margin right of the viewport: kThumbGap + kThumbWidth must fit there.
+constexpr float kThumbWidth = 6, kThumbGap = 12, kThumbMinLength = 48;
+
+// Shows beside a scrolling viewport which part of its content is in view. The thumb is a sibling
+// of the viewport, which would clip it otherwise, and is hidden while everything fits.
+class ScrollThumb : public eng::Component {
+public:
+    // Both pointers are borrowed from the node tree; LateUpdate does nothing until both are set.
+    eng::ScrollList* list = nullptr;
+    Node* thumb = nullptr;
+
+protected:
+    // Runs after the layout, so the sizes are those of the frame about to be drawn. A viewport of
+    // 720 over a text of 1000 gives a thumb of 518.4 that travels 201.6 from start to end.
+    void LateUpdate() override {
+        if (!list || !thumb) return;
+        const Node& view = list->GetNode();
+        float range = list->ScrollRange();
+        // Less than one unit is rounding, not text out of view.
+        bool scrolls = range >= 1;
+        thumb->SetActive(scrolls);
+        if (!scrolls) return;
+        float height = view.RectSize().y;
+        float length = std::max(kThumbMinLength, height * height / (height + range));
+        float offset = (height - length) * std::clamp(list->NormalizedPosition(), 0.0f, 1.0f);
+        // The viewport's top right corner, measured from the parent's pivot.
+        Vec2 corner = view.LocalMatrix().Apply(view.LocalRect().Max());
+        thumb->SetSize({kThumbWidth, length});
+        thumb->SetPosition(corner + Vec2{kThumbGap, -offset});
+    }
+};
+
 struct TextArea {
     eng::ScrollList* list = nullptr;
     Text* text = nullptr;
 };
 
-// A clipped, draggable area whose content is one wrapped text that grows with what it holds.
+// A clipped, draggable area whose content is one wrapped text that grows with what it holds. The
+// thumb is added to the viewport's parent, so the viewport must already have one.
 TextArea MakeScrollingText(Node& viewport, float size, Color color, TextAnchor alignment) {
     TextArea area;
     auto* hits = viewport.AddComponent<eng::Image>(Color::Clear());
@@ -88,6 +122,19 @@
     // the list something longer than the viewport to scroll.
     content->AddComponent<eng::ContentSizeFitter>()->fitHeight = true;
     area.list->content = content;
+
+    Node* parent = viewport.Parent();
+    Node* thumb = parent->AddChild("ScrollThumb");
+    // Anchored at the parent's pivot, the origin ScrollThumb measures from.
+    thumb->SetAnchors(parent->pivot, parent->pivot);
+    thumb->SetPivot({0, 1});
+    thumb->AddComponent<eng::Image>(color.WithAlpha(110))->raycastTarget = false;
+    // Keeps a parent with a layout group from stacking the thumb like a row.
+    thumb->AddComponent<eng::LayoutElement>()->ignoreLayout = true;
+    thumb->SetActive(false);
+    auto* follow = viewport.AddComponent<ScrollThumb>();
+    follow->list = area.list;
+    follow->thumb = thumb;
     return area;
 }
 
@@ -141,7 +188,7 @@
     Node* viewport = card->AddChild("Text");
     viewport->Stretch(0);
     // Negative sizes are taken off the stretched area: 64 in width and 56 in height, which leaves
-    // 32 free at each side and 28 above and below.
+    // 32 free at each side and 28 above and below. The scroll thumb stands in the right margin.
     viewport->SetSize({-2 * 32, -2 * 28});
     TextArea area = MakeScrollingText(*viewport, theme::kBody, theme::kTextOnDark, TextAnchor::UpperLeft);
     page->Terms = area.text;
@@ -191,6 +238,7 @@
     auto* viewportSize = viewport->AddComponent<eng::LayoutElement>();
     // A starting height that holds until HeightFromText first updates.
     viewportSize->preferredHeight = 120;
+    // Its scroll thumb becomes a child of the card, but the column leaves it out.
     TextArea area = MakeScrollingText(*viewport, theme::kBody, theme::kTextOnLight, TextAnchor::UpperCenter);
     auto* fit = card->AddComponent<HeightFromText>();
     fit->text = area.text;
